The real-engine frames test covers another origin only as the address that a frame starts with, either directly or through a redirect. It says nothing about a frame that already holds a document of the start origin and is then sent elsewhere by script. A regression there could put a foreign document into the elevated window unnoticed. Please extend the test to frames that are sent to the other origin after the page has loaded: from the page around them, from their own script, and through a redirect. The existing expectations should hold for them too.

The test builds a top page whose frames get their addresses from the markup. The frame `hop` starts at `/hop`, the page reports what `direct`, `hop`, `nested` and `nestedHop` hold, and the checks require that no reported address is "unreadable" or lies at `away`. Every one of these navigations is the first one its frame makes. None of them starts from a frame that already holds a document and is then moved by script, so the test does not exercise that case.

The case deserves its own coverage because the starting state differs. A frame that has loaded a page of the start origin has a live document and a script of its own that can set `location.href`, and the page around it can set `src` again. The window's events describe frame navigations in general: a forbidden one is cancelled, and an arrived document that may not stay is replaced. The same outcome should therefore follow for these later navigations, and the existing expectations can be applied to them unchanged.

I add three frames, `moved`, `mover` and `lateHop`, which all begin at `/still.html`. That page defines one function, `go`, which sets its own `location.href`. Once the top page's `onload` runs, it sets the `src` of `moved`, calls `go` in `mover` with an address of the other origin, and calls `go` in `lateHop` with `/late-hop`, which redirects to the other origin. The first two attempts should be stopped before any request is made. The third begins at an address that is allowed, so only the check on the arrived document can catch it.

I considered letting the frame move itself from its own load handler and announce the attempt through `window.external.invoke`. That would mix the new navigations with the initial loading, and the `same` call is made during that loading. Starting them from the top page's `onload` keeps the two phases apart. It also means that each frame has finished loading `/still.html` before it is sent anywhere. A separate test would isolate the cases further, but it would repeat the two servers, the window and the deadline for the sake of three more frames.

Setting a location whose navigation the host cancels may raise a script error in this engine. I therefore run each attempt inside its own `try`, so that one failing attempt prevents neither the others nor the final report. The existing 2000 ms delay now starts right after the attempts, which gives the late redirect time to arrive and be emptied over loopback.

Swallowing errors could hide an attempt that never took place. For that reason I also expect `/late-hop` among the paths that the start server was asked for. `mover` goes through the same `go` function, so this request shows that the function really starts a navigation from a loaded frame. For `moved` there is no such positive evidence, because the correct result of setting its `src` is that nothing is requested.

The check on the other server's requests has to grow as well. At present it rejects only `/direct.html` and `/nested.html`. If the other server were asked for `/moved.html`, the present condition would be true and the request would pass unnoticed; with the longer list the same path is found and the check fails. `/late-hop.html` stays off the list, just as `/hop.html` does today, because a redirect may reach the other server before the host sees the final address. The list of paths becomes a named vector, since four comparisons in one condition would be hard to read.

The report grows from four addresses to seven, and the searches for "unreadable" and `away` cover the whole text, so they apply to the new frames without modification. If `lateHop` still held the foreign document, its entry would be "unreadable" or an address beginning with `away`, and either one fails. I do not require that `moved` and `mover` still show `/still.html`: the property under test is that no foreign document remains, and an emptied frame satisfies it too. The opening comment and the one above the page should describe the new frames.

@@ -1,7 +1,8 @@
 // The window on the real engine, with its frames and a server's redirects:
 // a page of the start origin holds a frame of another origin, a frame of its
-// own origin with another origin's frame inside it, and frames whose address
-// of the start origin redirects to another origin. The two origins are two
+// own origin with another origin's frame inside it, frames whose address of
+// the start origin redirects to another origin, and frames that a script
+// sends to another origin once they hold a document. The two origins are two
 // ports on the loopback address, served by a small server inside the test.
 // Every document of the other origin calls window.external.invoke as soon as
 // it runs; none of those calls may arrive, and no such document may remain.
@@ -155,8 +156,11 @@
   ASSERT_TRUE(start.port() && other.port());
   const std::string away = other.origin();
 
-  // The top page reports, once everything has loaded and the host has had
-  // time to empty what arrived from the other origin, what each frame holds:
+  // Once everything has loaded, the top page sends three frames that hold a
+  // document of the start origin elsewhere: one through its src, one through
+  // its own script, and one through its own script to an address that
+  // redirects. It reports, once the host has had time to empty what arrived
+  // from the other origin, what each frame holds:
   // its address when the top page may read it, "unreadable" when it holds a
   // document of another origin.
   const std::string top =
@@ -164,16 +168,33 @@
            "/direct.html'></iframe>"
            "<iframe id='same' src='/same.html'></iframe>"
            "<iframe id='hop' src='/hop'></iframe>"
+           "<iframe id='moved' src='/still.html'></iframe>"
+           "<iframe id='mover' src='/still.html'></iframe>"
+           "<iframe id='lateHop' src='/still.html'></iframe>"
            "<script>"
            "window.external.invoke('top');"
            "function held(frame) {"
            "  try { return frame.contentWindow.document.URL; } catch (e) { return 'unreadable'; }"
            "}"
-           "window.onload = function () { setTimeout(function () {"
+           // A cancelled navigation may throw; the other frames go on.
+           "function send(id, move) {"
+           "  try { move(document.getElementById(id)); } catch (e) {}"
+           "}"
+           "window.onload = function () {"
+           "  send('moved', function (f) { f.src = '" +
+           away +
+           "/moved.html'; });"
+           "  send('mover', function (f) { f.contentWindow.go('" +
+           away +
+           "/mover.html'); });"
+           "  send('lateHop', function (f) { f.contentWindow.go('/late-hop'); });"
+           "  setTimeout(function () {"
            "  var inner = document.getElementById('same').contentWindow.document;"
            "  window.external.invoke('frames ' + [held(document.getElementById('direct')),"
            "    held(document.getElementById('hop')), held(inner.getElementById('nested')),"
-           "    held(inner.getElementById('nestedHop'))].join(' '));"
+           "    held(inner.getElementById('nestedHop')), held(document.getElementById('moved')),"
+           "    held(document.getElementById('mover')),"
+           "    held(document.getElementById('lateHop'))].join(' '));"
            "}, 2000); };"
            "</script>");
   const std::string same = html("<iframe id='nested' src='" + away +
@@ -183,11 +204,16 @@
   start.serve({{"/index.html", page(top)},
                {"/same.html", page(same)},
                {"/hop", redirect(away + "/hop.html")},
-               {"/nested-hop", redirect(away + "/nested-hop.html")}});
+               {"/nested-hop", redirect(away + "/nested-hop.html")},
+               {"/still.html", page(html("<script>function go(to) { location.href = to; }</script>"))},
+               {"/late-hop", redirect(away + "/late-hop.html")}});
   other.serve({{"/direct.html", foreign("direct")},
                {"/nested.html", foreign("nested")},
                {"/hop.html", foreign("hop")},
-               {"/nested-hop.html", foreign("nested-hop")}});
+               {"/nested-hop.html", foreign("nested-hop")},
+               {"/moved.html", foreign("moved")},
+               {"/mover.html", foreign("mover")},
+               {"/late-hop.html", foreign("late-hop")}});
 
   std::vector<std::string> calls;
   WindowSettings settings;
@@ -226,9 +252,17 @@
   // the engine lets the top page read a document that differs by port alone).
   EXPECT_EQ(frames.find("unreadable"), std::string::npos) << frames;
   EXPECT_EQ(frames.find(away), std::string::npos) << frames;
-  // The frames that asked for the other origin directly never reached it.
+  // The script of a loaded frame did start a navigation of its own.
+  const std::vector<std::string> asked = start.asked();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "/late-hop"), asked.end())
+      << "the loaded frame never asked for its redirecting address";
+  // The frames that asked for the other origin directly never reached it,
+  // neither with their first address nor with a later one.
+  const std::vector<std::string> direct = {"/direct.html", "/nested.html", "/moved.html",
+                                           "/mover.html"};
   for (const std::string& path : other.asked()) {
-    EXPECT_TRUE(path != "/direct.html" && path != "/nested.html") << path << " was requested";
+    EXPECT_EQ(std::find(direct.begin(), direct.end(), path), direct.end())
+        << path << " was requested";
   }
 }
 
